When the referee decides on a card, the match shows his gesture but the crowd says nothing about the verdict. We want the home crowd to answer it. It should whistle or groan when its own player is carded, applaud when a visitor is, treat a booked dive differently from a booked foul, and stir at a warning. It should whistle when a visitor who is already booked, or who denied a clear chance, gets no card. Bigger scenes, a heated mood and a run of cards against the home side should make it louder. Match results and random draws must stay as they are.

Spielfeld_Karte reaches its verdict, stores it in t.karten and has OBJ_SCHIRI play ANIM_GELB or ANIM_ROT. After that it does nothing more about the verdict. None of the lines around the card, the warning or the plain foul send anything to the crowd, although the crowd is the part of a stadium that reacts most to a card. The foul itself probably already makes the crowd whistle at the moment of the whistle, but that happens before anyone knows what the referee will decide.

The means for it exist. The match reports crowd sounds through Spielfeld_Meldung_Zuschauer and pairs of sounds through Spielfeld_Meldung_Reaktion, both with a level from 0 to 4. Such messages are kept for the view, which decides what is heard, and nothing is written down while no view has registered. A quick simulation therefore pays almost nothing for them.

The strictest limit is the random sequence. The file header says that the number and order of draws are part of the behaviour, and every copy of a network match has to draw the same numbers. So the crowd's answer must not call SortMisch_Zufall, not even to choose between two sounds. I derive it entirely from values the match already holds. Variety within a sound is left to the view, which draws variants from its own plain generator.

For the same reason I do not touch the record. It would be tempting to let a red card move d->stimmung as well. That value is part of the record that is saved and sent to a client, though, and it probably influences later sounds. A feature about what is heard should not change a stored match, so the new helpers take a const Spielfeld_Daten* and only read from it.

I considered answering inside Spielfeld_Ereignis, where cards also pass through. That function receives only flags and two entries, so it would have to read the whistle fields again to tell a dive from a foul. It is also called for cards that do not come from this decision, and it never hears of a warning. Spielfeld_Karte knows the offender, the dive, the denied chance and the absence of a card at the same time, so the calls belong there.

The crowd is taken to be the home side's, so side 0 is its own team. A yellow for a home player brings PFIFFE and a yellow for a visitor brings KLATSCHEN. A sending-off is a bigger moment and uses the paired reactions: UNMUT, a groan followed by whistles, for a home player, and BEIFALL, a stir followed by applause, for a visitor. A second yellow starts one level below a straight red.

A booked dive needs its own answer. Applauding a visitor who has just tried to cheat would sound wrong, so he is whistled, while a home player booked for the same thing gets only a stir, RAUNEN. If the dive brings a second yellow, the sending-off outweighs it and the paired reaction is used. I name the dive once as schwalbe at the top of the function, and the existing test of pfiff_schwalbe uses that name too, with the same meaning.

Without a card there are two cases. If the offender is a visitor who already has a yellow, or who denied a clear chance without diving, the crowd feels cheated and whistles at level 2 before any additions. Otherwise a warning brings a quiet stir at level 0, and an ordinary foul stays without an answer. The first case takes precedence, because a visitor on a yellow who is merely warned has still got away with it from the crowd's point of view.

That precedence has a trap. The warning branch writes SPIEL_EREIGNIS_VERWARNUNG into t.karten and so replaces whatever mark stood there, a yellow included. If I looked at the mark after the decision, the booked visitor would look like a clean one. The earlier booking therefore has to be read before the first draw, and only behind eintrag_gueltig(p), since pfiff_taeter may be out of range. I leave the overwriting itself alone, because it affects later verdicts and is a separate question.

The level starts from the kind of decision and rises by one for each of three reasons: a denied chance, a home mood of at least 60, and a clear imbalance of cards. The last one applies only when the crowd is angry at the referee, because applause does not get louder from a grievance. The imbalance compares places 0 and 4 of karten_zaehler with places 1 and 5, and a lead of two for the home side is enough. The result is capped at 4, the highest level the messages know.

Take a home player booked for a foul with no denied chance, a home mood of 40, and counters that stand at 3 bookings to 1 once this card is included. Today the referee shows ANIM_GELB and no crowd message follows. With the new rules the base level is 1, the lead of two adds one, and PFIFFE goes out at level 2. The counters are raised before the answer is made, so the present card counts towards the grievance, which is what the crowd would feel.

Now take a visitor who gets a straight red for denying a chance while the home mood is 70. At present only ANIM_ROT is played. Afterwards the base level of 3 rises by one for the chance and by one for the mood, giving 5, and the cap sends BEIFALL at level 4. If the same visitor escapes because the first draw is 3 or more, the answer is PFIFFE at 2 plus 1 plus 1, also level 4.

The answer for a card comes after the event has been recorded and the referee's animation queued, so everything that existed before keeps its order. The answer without a card follows the recorded foul. It does not depend on v, because a foul without a victim is not recorded but can still annoy the crowd. If the offender's entry is invalid, no answer is given, since it is unclear whose player was involved.

A test should register a view that hears everything, run Spielfeld_Karte from a fixed cursor and compare the messages for each side and kind of card, for both dives, and for a booked visitor who is only warned. It should also check the boundaries: a mood of 59 against 60, and a card lead of one against two. The most valuable check is that SortMisch_Get_Index and the record are the same with a view and without one.

@@ -3,9 +3,11 @@
  * goal. An event passes through Spielfeld_Ereignis, which completes its flags from the match
  * record, writes the pending ticker entry and, for the kinds that count, the stored match and the
  * scorer's statistics. The card decision runs on the whistle fields pfiff_* that must be filled
- * beforehand, and reports its verdict back through that same event path. The goal reaction runs
- * later, when the frame's tor_reaktion countdown reaches zero. Cards and reactions draw from the
- * match's random sequence, so the number and order of draws are part of the behaviour.
+ * beforehand, and reports its verdict back through that same event path; the home crowd's answer to
+ * the verdict goes to the view as a message. The goal reaction runs later, when the frame's
+ * tor_reaktion countdown reaches zero. Cards and reactions draw from the match's random sequence,
+ * so the number and order of draws are part of the behaviour. The crowd's answer to a verdict draws
+ * nothing and leaves the record as it is.
  */
 #include "match/spielfeld_ereignis.h"
 
@@ -43,6 +45,20 @@
 constexpr int ANIM_BANK_JUBEL = 121;
 constexpr int ANIM_AERGER_HUEFTE = 122;
 constexpr int ANIM_AERGER_KNIE = 123;
+
+// The level at which the home crowd answers a decision of the referee, before publikum_stufe adds
+// to it.
+constexpr int STUFE_ERMAHNUNG = 0;
+constexpr int STUFE_GELB = 1;
+constexpr int STUFE_GELBROT = 2;
+constexpr int STUFE_ROT = 3;
+constexpr int STUFE_STRAFLOS = 2;
+// The highest level a crowd message knows.
+constexpr int STUFE_MAX = 4;
+// From this mood (0..100) on the home crowd is heated and answers one level louder.
+constexpr int STIMMUNG_AUFGEHEIZT = 60;
+// With this many cards more than the guests the home side counts as treated unfairly.
+constexpr int KARTEN_UEBERHANG = 2;
 
 bool eintrag_gueltig(int e) { return e >= 0 && e < SPIELFELD_SPIELER; }
 // Callers pass -1 for an event without a player; the range check turns that into player -1 instead
@@ -134,6 +150,62 @@
     }
     // Seven other players already wait to go off; he leaves with the next free place.
     Msg_Debug("Platzverweis: Auswechselschlange voll, Spieler %d nicht eingereiht", p);
+}
+
+// Whether the referee has carded the home side clearly more often than the guests. Straight reds
+// are counted at places 0 and 1 of karten_zaehler, bookings at places 4 and 5.
+bool heim_benachteiligt(const Spielfeld_Daten* d)
+{
+    const int heim = d->karten_zaehler[0] + d->karten_zaehler[4];
+    const int gast = d->karten_zaehler[1] + d->karten_zaehler[5];
+    return heim - gast >= KARTEN_UEBERHANG;
+}
+
+// The level of the home crowd's answer: a denied chance and a heated mood raise it, and so does a
+// run of cards against the home side when the answer is aimed at the referee.
+int publikum_stufe(const Spielfeld_Daten* d, int grund, bool vereitelt, bool gegen_schiri)
+{
+    int stufe = grund;
+    if (vereitelt) ++stufe;
+    if (d->stimmung[0] >= STIMMUNG_AUFGEHEIZT) ++stufe;
+    if (gegen_schiri && heim_benachteiligt(d)) ++stufe;
+    return std::min(stufe, STUFE_MAX);
+}
+
+// The home crowd's answer to a card for a player of side s. The card must already be counted.
+void publikum_karte(const Spielfeld_Daten* d, int s, int marke, bool schwalbe, bool vereitelt)
+{
+    const bool heim = s == 0;
+    if (marke != SPIEL_EREIGNIS_GELB) {
+        const int grund = marke == SPIEL_EREIGNIS_ROT ? STUFE_ROT : STUFE_GELBROT;
+        Spielfeld_Meldung_Reaktion(d, heim ? Zuschauer_Reaktion::UNMUT : Zuschauer_Reaktion::BEIFALL,
+                                   publikum_stufe(d, grund, vereitelt, heim));
+        return;
+    }
+    if (schwalbe) {
+        // The whistles are for the guest who dived, not for the referee; a diver of the home side
+        // gets no support, only a stir.
+        Spielfeld_Meldung_Zuschauer(d, heim ? Zuschauer_Situation::RAUNEN : Zuschauer_Situation::PFIFFE, false,
+                                    publikum_stufe(d, STUFE_GELB, vereitelt, false));
+        return;
+    }
+    Spielfeld_Meldung_Zuschauer(d, heim ? Zuschauer_Situation::PFIFFE : Zuschauer_Situation::KLATSCHEN, false,
+                                publikum_stufe(d, STUFE_GELB, vereitelt, heim));
+}
+
+// The home crowd's answer when offender p gets no card: whistles when a guest gets away with a foul
+// on top of a booking or with a denied chance, else a stir at a warning.
+void publikum_ohne_karte(const Spielfeld_Daten* d, int p, bool ermahnt, bool schon_gelb, bool vereitelt)
+{
+    if (!eintrag_gueltig(p)) return;
+    if (p >= SPIELFELD_SEITE && (schon_gelb || vereitelt)) {
+        Spielfeld_Meldung_Zuschauer(d, Zuschauer_Situation::PFIFFE, false,
+                                    publikum_stufe(d, STUFE_STRAFLOS, vereitelt, true));
+        return;
+    }
+    if (ermahnt)
+        Spielfeld_Meldung_Zuschauer(d, Zuschauer_Situation::RAUNEN, false,
+                                    publikum_stufe(d, STUFE_ERMAHNUNG, vereitelt, false));
 }
 
 } // namespace
@@ -242,7 +314,13 @@
     const int v = d->pfiff_opfer;
     const int strenge = d->schiri_karten;
     const bool chance = d->torchance != 0;
+    const bool schwalbe = d->pfiff_schwalbe != 0;
+    // A dive denies nobody a chance.
+    const bool vereitelt = chance && !schwalbe;
+    // Read before the decision, because a warning below replaces the mark of an earlier booking.
+    const bool schon_gelb = eintrag_gueltig(p) && d->spieler[p].karten == SPIEL_EREIGNIS_GELB;
     bool karte = false;
+    bool ermahnt = false;
     // Decides whether a card is considered at all. The draw includes both ends: a laengenfaktor of
     // 10 draws 0..11, so 3 of 12 fouls go on, and below 2 every foul does.
     if (eintrag_gueltig(p) && SortMisch_Zufall(0, static_cast<int>(std::trunc(d->laengenfaktor + 1.0f))) < 3) {
@@ -251,7 +329,7 @@
         const int vorher = t.karten;
         const bool torwart = d->objekt[p].torwart != 0;
         int urteil = -1;
-        if (d->pfiff_schwalbe == 0) {
+        if (!schwalbe) {
             bool rot = true;
             bool weiter = true;
             // Clearing weiter skips the draw that usually takes the red away, so a denied chance
@@ -285,6 +363,7 @@
             ++d->karten_zaehler[4 + s];
         } else if (SortMisch_Zufall(0, strenge) > 3) {
             t.karten = static_cast<uint8_t>(SPIEL_EREIGNIS_VERWARNUNG);
+            ermahnt = true;
         }
         if (marke) {
             karte = true;
@@ -300,10 +379,13 @@
             // A second yellow shows the yellow card first and then the red one.
             zeigen(d, OBJ_SCHIRI, schiri.x, schiri.y, 0.0f, marke == SPIEL_EREIGNIS_ROT ? ANIM_ROT : ANIM_GELB, 1);
             if (marke == SPIEL_EREIGNIS_GELBROT) zeigen(d, OBJ_SCHIRI, schiri.x, schiri.y, 0.0f, ANIM_ROT, 1);
+            publikum_karte(d, s, marke, schwalbe, vereitelt);
         }
     }
     // A warning also ends up here, as it leaves karte false; without a victim no foul is recorded.
     if (!karte && v != -1) Spielfeld_Ereignis(d, SPIEL_EREIGNIS_FOUL, p, v);
+    // The crowd judges the offender, so its answer does not depend on a victim.
+    if (!karte) publikum_ohne_karte(d, p, ermahnt, schon_gelb, vereitelt);
 }
 
 void Spielfeld_Tor_Reaktion(Spielfeld_Daten* d, int s)
